The start value box takes the length only as a number of minutes. An operator who types it the way the clock shows it, such as 12:30, gets the "keine Zahl" failure box, and the entry is replaced by 20.0. Both resets should accept whole minutes, a colon and two digits of seconds, and set the clock to exactly that time. The box should then hold the same length as decimal minutes, because other parts of the program use it in that form. Ambiguous or impossible entries such as 12:5 or 12:75 should still be refused as they are today.

`ResetTime` reads `Startwert` with `readNumber`, which understands decimal minutes with a point or a comma. A colon is neither a digit nor a decimal separator, so an entry like 12:30 gives no value. `fits` is then false, the failure box says that the text is not a number, and the box is overwritten with 20.0. For a length of twelve and a half minutes the operator has to type 12.5, and for eight minutes and one second there is no short decimal at all.

The need is plain from the window itself: the clock shows minutes and seconds, yet the start value beside it wants a fraction of a minute. I want to accept both forms in that box. The decimal form has to keep working, since 20.0 is the box's own default and the value that a refused entry falls back to.

`reset_Click` reads the same box a second time, to decide whether the clock already stands at its start value. If only `ResetTime` learned the new form, a box holding 20:00 with the clock at 20:00 and both scores at zero would still count as a clock that stands elsewhere, and the operator would be asked for nothing. So both places need one common reader, and I put it in an anonymous namespace at the top of the file, because the header must stay as it is.

The reader returns seconds rather than minutes. Both callers multiply by 60 straight away, so seconds are what they really want, and a colon entry is whole seconds by nature. Turning 12:30 into 12.5 minutes only to multiply it again would add a rounding step for no gain. `readClock` already combines a minutes text and a seconds text into seconds, so I hand it the two halves once their form is checked.

The check on the form is deliberately strict. The minutes must be digits only, and the seconds must be exactly two digits from 00 to 59. An entry of 12:5 could mean five seconds or fifty, and guessing wrong in a match is worse than a failure box. 12:75, 12:30:00, :30 and -1:30 are refused as well. `readClock` alone would not do here, because it counts an empty text as zero and is not documented to limit the seconds. Refused entries take the path they take now, with the same fault number, the same texts and 20.0 in the box.

The reader also has to say which form was typed, because the box cannot simply keep the colon. `Reset_Time_Click` and `reset_Click` both call `choosePeriodLength` after `ResetTime`, and that function sets the length of the regular periods from the typed start value. It very probably reads the box as a decimal number, so a colon left there would set the clock without setting the period. I therefore let `ResetTime` rewrite a colon entry as decimal minutes before it returns.

For that text I use `lengthBoxText`, which is documented as giving a length in the form that the window's boxes hold, with 30.0 for whole minutes and 0.5 for half a minute. `numberText` would also produce a decimal, but it writes 20 where the box normally says 20.0. `lengthBoxText` takes an `int`, which is safe because `countInRange` has already limited the value and a colon entry has no fraction of a second. A decimal entry is left exactly as typed.

The rewriting has one consequence for the next reset. With 8:01 the first reset works from exactly 481 seconds. The box then holds 481 divided by 60, and reading that back and multiplying by 60 gives 481.00000000000006 in double arithmetic. The seconds box would then receive a long fraction instead of 1. So the reader takes a decimal that lies within a millionth of a second of a whole second as that second. This also applies to a decimal typed by hand, but the tolerance is far below the millisecond to which `ClockMs` is rounded.

Two entries show the difference. For 12:30 the present code finds no number, shows fault 13, puts 20.0 into the box and returns before it writes `D_Min` or `D_Sec`. With the new reader, `v` is 750, `D_Min` becomes 12, `D_Sec` becomes 30, and the box should read 12.5. For 12.5 typed as a decimal, the product is 750 both before and after, so the clock gets the same value and the box keeps its text.

The range check still applies to both forms. The upper limit is 32767 seconds, so 546:07 is the longest colon entry that passes, and 546:08 gets the overflow message with the typed text in it. A start value with fewer than ten seconds, such as 12:05, puts a plain 5 into `D_Sec`, exactly as a decimal start value of that length does. I leave that alone, because it concerns how the clock is written and not how the start value is read.

I keep the hint that asks for the time in minutes unchanged. It is still correct advice for an entry that cannot be read, and a new wording would need a translation in files outside this one. What I would still check is that the window lets the operator type a colon into the box, and that `lengthBoxText` writes enough digits for lengths that are not a short decimal, so that the reader finds the whole second again.

Tests should pin down that 12:30 sets the clock to 12 and 30 and leaves a decimal in the box, and that 12:5, 12:75 and :30 still bring the failure box and 20.0. A second reset after 8:01 should again give 8 minutes and 1 second, since that is the case where the rounding shows. For `reset_Click`, a box holding 20:00 with the clock at 20:00 and no score should ask no question, while a score of one should still bring it.

@@ -6,12 +6,63 @@
 #include "match/failure_box.h"
 #include "match/interruptions.h"
 #include "match/periods.h"
+#include "match/sport_rules.h"
 #include "match/time_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ml {
+
+namespace {
+
+// What the operator typed into `Startwert`.
+struct StartValue {
+    double seconds = 0;
+    // Typed as the clock shows it ("12:30") and not as a number of minutes ("12.5").
+    bool clockForm = false;
+};
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "12:30" in seconds: whole minutes, a colon and two digits of seconds up to 59. One digit of
+// seconds is refused: "12:5" may mean five seconds or fifty.
+std::optional<double> readClockForm(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString minutes = text.left(colon).trimmed();
+    const QString seconds = text.mid(colon + 1).trimmed();
+    if (!onlyDigits(minutes) || !onlyDigits(seconds) || seconds.size() != 2 ||
+        seconds.at(0) > QLatin1Char('5'))
+        return std::nullopt;
+    return readClock(minutes, seconds);
+}
+
+// The start value in either form; nothing when the text is neither.
+std::optional<StartValue> readStartValue(const QString& text) {
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<double> typed = readClockForm(text);
+        if (!typed)
+            return std::nullopt;
+        return StartValue{*typed, true};
+    }
+    const std::optional<double> minutes = readNumber(text);
+    if (!minutes)
+        return std::nullopt;
+    // Whole seconds written as decimal minutes come back with a rounding error at times (8:01
+    // does): they are the whole seconds again.
+    constexpr double kRoundingError = 1e-6;
+    const double seconds = *minutes * 60;
+    const double whole = std::round(seconds);
+    return StartValue{std::abs(seconds - whole) < kRoundingError ? whole : seconds, false};
+}
+
+} // namespace
 
 ClockCommands::ClockCommands(MatchContext& context, ClockCount& count, Interruptions& interruptions,
                              Periods& periods)
@@ -27,18 +78,21 @@
     interruptions_.endInterruption(Interruption::Both);
     f.ClockEnded = false;
 
-    const std::optional<double> minutes = readNumber(f.Startwert.text);
-    const bool fits = minutes && countInRange(*minutes * 60);
+    const std::optional<StartValue> start = readStartValue(f.Startwert.text);
+    const bool fits = start && countInRange(start->seconds);
     if (!fits) {
         showFailure(context_.dialogs, QStringLiteral("20.0"),
-                    minutes ? kFaultOverflow : kFaultTypeMismatch, tr(" beim Reseten:"),
-                    minutes ? overflowDescription(f.Startwert.text)
-                            : notANumberDescription(f.Startwert.text),
+                    start ? kFaultOverflow : kFaultTypeMismatch, tr(" beim Reseten:"),
+                    start ? overflowDescription(f.Startwert.text)
+                          : notANumberDescription(f.Startwert.text),
                     tr("Zeit in Min eingeben"));
         f.Startwert.text = QStringLiteral("20.0");
         return;
     }
-    const double v = *minutes * 60;
+    const double v = start->seconds;
+    // The box goes on holding decimal minutes, the form in which the period's length is read.
+    if (start->clockForm)
+        f.Startwert.text = lengthBoxText(static_cast<int>(v));
     const long long wholeMinutes = truncateTowardZero(v / 60);
     f.D_Min.text = wholeText(wholeMinutes);
     f.D_Sec.text = numberText(v - static_cast<double>(wholeMinutes) * 60);
@@ -137,8 +191,8 @@
         return v && *v == 0;
     };
     const std::optional<double> shown = readClock(f.D_Min.text, f.D_Sec.text);
-    const std::optional<double> start = readNumber(f.Startwert.text);
-    const bool atStart = !f.ClockRunning && shown && start && *shown == *start * 60;
+    const std::optional<StartValue> start = readStartValue(f.Startwert.text);
+    const bool atStart = !f.ClockRunning && shown && start && *shown == start->seconds;
     if ((!zero(f.Pkt_l.text) || !zero(f.Pkt_r.text) || !atStart) &&
         context_.dialogs.messageBox(tr("Beide Spielstände auf 0 und die Spielzeit auf den "
                                        "Startwert zurücksetzen?"),
